When a serial device cannot be opened for lack of permission, the message says only "no permission to open" and the device path. On most Linux systems such a device is open to one group, and the user has to find out which group that is and join it. Where group membership would give access, the message should name the group and say what to do. A user whose account has already joined, but who has not logged in since, should be told that instead. Where the group is not the answer, the message should stay as it is.

When `access` with `R_OK | W_OK` fails with `EACCES`, `busy_or_denied` returns the label, "no permission to open " and the device path, and stops there. The statement is correct, but it leaves the user with the real question of how to get the permission. The usual cause on Linux is a device node with mode 0660 that belongs to root and a group such as dialout, while the user is outside that group. The name of the group differs between distributions, so a fixed sentence about dialout would be wrong on some of them. The node itself carries the group id, so the tool can look the name up.

I want the extra text to appear only when joining the group would help. `group_hint` therefore calls `stat` on the file and requires both `S_IRGRP` and `S_IWGRP`, because the check that failed asked for both reading and writing. A node with mode 0620, which lets the group write but not read, gets no hint. If `stat` itself fails, for example because a directory on the way cannot be searched, the function returns an empty string and the message stays as it is today.

Three further conditions keep the advice honest. If the user owns the node, the kernel judges by the owner bits and ignores the group bits, so membership changes nothing. If the process already runs with the group, the refusal has another cause. If the group id is 0, the advice would be to join the root group, which I do not want a serial tool to recommend. A group id without a name in the group database also gives no hint, since there is nothing useful to print.

Membership has to be checked in two different places. `access` works with the real user and group ids plus the supplementary groups of the process, so `in_group` uses `getgid` and `getgroups` rather than the effective group id. The account database is a separate matter. After an administrator adds a user to a group, processes of the existing login keep their old groups, and the same error comes back although the user has done the right thing. `listed_in_group` looks at the primary group from `getpwuid` and at the member list in `gr_mem`, so that this user is told to log in again and is not told to join a second time.

Take COM3 on /dev/ttyUSB0, with the node at mode 0660, owned by root and group dialout, and a user outside the group. The present message is "COM3: no permission to open /dev/ttyUSB0". The new one is "COM3: no permission to open /dev/ttyUSB0 (group dialout may open it; add your account to it and log in again)". If the account is already listed but the login is older, the part in brackets becomes "(group dialout may open it; your account is in it, so log in again)". If the mode is 0600, the message is the same as before.

I considered printing a complete `usermod` command. That command is not the same on every system and needs administrator rights that the user may not have, so naming the group and the step is safer. I also keep the hint out of the condition around `access`. That condition decides which cause is reported, and the hint only adds to the text once the permission case has been chosen. The order of the checks and the other messages in `busy_or_denied` are unaffected.

The file to inspect must be the one that `access` just tested, so I pass `system.on_disk(info.path)` to the helper while the message still shows `info.path`. This matters for tests that point the tool at a fake tree. The errno test is finished before the helper runs, so the system calls in the helper cannot disturb it. `getgrgid` and `getpwuid` return static storage, but the two records are separate, and the group's name is copied into the result before the function returns. The text remains on one line, as the header promises for these messages.

A test should pin down that a node owned by the test user with mode 0000 still gives exactly the old text, which needs a run as a user other than root. The positive cases need a node with a foreign owner and a group that the process does not have, so they probably need a container or a privileged set-up step. There I would check both endings, and also that modes 0600 and 0620 and a group id of 0 add nothing.

@@ -2,8 +2,11 @@
 #include "port_session.h"
 
 #include <errno.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,41 @@
 
 std::string holder_text(const Holder& h) {
   return h.program + " (pid " + std::to_string(h.pid) + ")";
+}
+
+// Whether this process runs with the group, by the real ids, which access goes by too.
+bool in_group(gid_t gid) {
+  if (getgid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database has the user in the group; a login from before that lacks it.
+bool listed_in_group(const struct group& entry) {
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// What to add to a permission error: the group that may open the file and how to get into it.
+// Empty when membership would not help, and for the root group, which nobody should join for this.
+std::string group_hint(const fs::path& file) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat status{};
+  if (stat(file.c_str(), &status) != 0) return "";
+  if ((status.st_mode & kGroupAccess) != kGroupAccess) return "";
+  // For the owner only the owner's bits count, whatever the group may do.
+  if (status.st_uid == getuid() || status.st_gid == 0 || in_group(status.st_gid)) return "";
+  const struct group* entry = getgrgid(status.st_gid);
+  if (entry == nullptr) return "";
+  const std::string start = std::string(" (group ") + entry->gr_name + " may open it; ";
+  return start + (listed_in_group(*entry) ? "your account is in it, so log in again)"
+                                          : "add your account to it and log in again)");
 }
 
 // The device is there and a terminal: someone holds it, or we may not open it.
@@ -49,7 +87,7 @@
   // access runs on the on-disk path under the system root; only EACCES counts as a permission
   // problem, and any other error falls through.
   if (access(system.on_disk(info.path).c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-    return label + "no permission to open " + info.path;
+    return label + "no permission to open " + info.path + group_hint(system.on_disk(info.path));
   }
   // Held without the library's lock: by a program that asked for the device exclusively.
   if (!holders.empty()) return label + info.path + " is in use, open in " + holder_text(holders[0]);
